The benchmark texts are pure ASCII, so the file reading figures say nothing about documents with accented letters. Those documents make encoding detection validate UTF-8, and no run confirms which encoding was found. I want the file reading benchmarks to cover accented text as well, in UTF-8 and in Windows-1252, at the same three sizes, and to fail when the wrong encoding is detected. I also want encoding detection timed on its own, for ASCII and for UTF-8. The existing benchmarks must keep their names and their input texts, and the temporary files must still be removed at exit.

Every generated text comes from `Html`, which draws its words from the `Words` table. That table holds tags, entities, Latin filler words and a tab, and all of it is ASCII. `ReadFile` writes such a text to disk and reads it back with `ReadTextFile`, so the only documents whose reading is measured are ones without a single byte of 0x80 or above.

This matters because `ReadTextFile` also decides the encoding on the way and returns it in `Result.Encoding`. By the rules in the encoding header, pure ASCII without a charset declaration simply takes the preference for new documents. A text with high bytes has to be validated as UTF-8 to the end before it may be called UTF-8. If that validation became slow, the present figures would probably not move at all.

There is a second gap in the same loop. `ReadFile` compares `R.Format` with the generated line ends and calls `SkipWithError` on a mismatch, but it never looks at `R.Encoding`. A benchmark that times a decision should also confirm that the decision was the expected one, otherwise a fast wrong answer looks like an improvement.

I therefore add a third property to a generated text, next to its size and its line ends: the content, which is `Ascii`, `Utf8` or `Windows1252`. It becomes part of the cache key in `Html`, so the key changes from a pair to a tuple. The parameter defaults to `Ascii`, and the callers that pass only a size and a line-end style keep compiling and keep getting ASCII text.

The accented words go into a separate table, `Accented`, instead of being appended to `Words`. The ASCII text depends on the modulus applied to the seed's upper bits. `Words` has 14 entries, and if it grew, every ASCII text would change and older figures could no longer be compared. With two tables, `WordCount` stays 14 for ASCII and becomes 20 for accented text.

A concrete value shows the effect. If the upper bits of the seed are 54, the present lines take 54 modulo 14, which is 12, and append "do". The new lines do exactly the same for ASCII. For accented text they take 54 modulo 20, which is 14. That is the first index past `Words`, so the first accented word is appended, a "déjà" of six UTF-8 bytes: 64 C3 A9 6A C3 A0.

For Windows-1252 I convert the UTF-8 text with `Utf8ToWindows1252` rather than generate a second time from another table. Both texts then have the same paragraphs, and any difference between their figures comes from the encoding. The same "déjà" becomes the four bytes 64 E9 6A E0, and because E9 followed by 6A is not valid UTF-8, detection must answer Windows-1252. I chose accented words whose characters all have a Windows-1252 byte, so none of them turns into a numeric character reference.

The converted text is somewhat smaller than the nominal size, since its accented characters need one byte instead of two or three. That does not distort the throughput, because `SetBytesProcessed` in `ReadFile` uses the size of the text that is really read, not the nominal megabytes. The recursive call to `Html` inserts another map entry while `Text` is held as a reference. This is safe because `std::map` nodes do not move on insertion, a property that the cache already relies on.

What detection must answer is derived from the content in one small function, `EncodingOf`. UTF-8 text must be reported as `TTextEncoding::Utf8`. Windows-1252 text must be reported as `Windows1252`, and so must ASCII text, because `TTextReadOptions` names Windows-1252 as its default for new documents and no generated text declares a charset. `ReadFile` compares `R.Encoding` with this value for each content, so the two existing file benchmarks gain the check as well.

The file benchmarks mix opening, reading, line splitting and copying, which makes a change in detection hard to attribute. So I also time `DetectEncoding` alone on the text in memory, once for ASCII and once for UTF-8. I leave Windows-1252 out of this one. Validation stops at the first fault, and with six accented words among twenty that fault comes very early, so a rate computed over 50 MB would be mostly meaningless. In the file benchmark Windows-1252 is still useful, because the whole file has to be read and split anyway.

The accented file benchmarks use DOS line ends only. The ASCII pair already compares the two line-end styles, and repeating that comparison for two more contents would lengthen the run without isolating anything new. It would also cost more memory and disk space. As planned, a complete run keeps two more texts cached per size and writes two more files per size.

The additional files make the present cleanup awkward. The destructor of `Cleanup` rebuilds each name with its own copy of the pattern, and its comment warns that a change must be made in both places. The name now needs a content suffix, so I move the pattern into `FileNameFor` and let both `FileFor` and the destructor call it. For ASCII the suffix is empty, so those file names stay as they are. The destructor then visits all 18 combinations of size, line ends and content, and a name that was never written only makes `std::remove` fail, which is ignored as before.

Some comments have to follow. The line length is counted with `Text.size()`, so it is a number of bytes, which equals the number of characters only in ASCII text; the comments that say characters should say bytes. The cache comment needs the content as part of the key, the wrapper comment needs it as a reason for a wrapper, and the warning about keeping two name patterns in step loses its subject.

The checks inside the loops are what pins the behaviour down here. A UTF-8 file reported as Windows-1252, or the reverse, marks the benchmark as failed with "wrong encoding detected" instead of producing a plausible number. It is also worth confirming once that the ASCII texts are byte for byte the same as before, and that no file of the process is left in the temporary directory after a normal exit. The reserve of 200 bytes beyond the target size still suffices, because the accented words are all shorter than the longest entry in `Words`.

@@ -1,5 +1,7 @@
 // Reading and writing generated HTML text of 1, 10 and 50 MB: file and in-memory readers, writers
-// and the safe save, against a plain memory copy as the yardstick.
+// and the safe save, against a plain memory copy as the yardstick. The file readers also run over
+// accented text in UTF-8 and Windows-1252, and encoding detection is timed on its own.
+#include "core/editor/Encoding.h"
 #include "core/editor/TextFileIO.h"
 
 #include <benchmark/benchmark.h>
@@ -9,36 +11,61 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// HTML-like lines of 20 to 120 characters with tags, entities, blanks and a few tabs.
-const std::string &Html(int MegaBytes, bool Dos)
-{
-    // Built texts are cached by size and line-end style and handed out by reference. Each text is
-    // therefore generated once per process, and the file writer, the readers and the writers all
-    // see the same bytes. std::map nodes do not move on insertion, so a returned reference stays
-    // valid while other entries are added.
-    static std::map<std::pair<int, bool>, std::string> Cache;
-    std::string &Text = Cache[{MegaBytes, Dos}];
+// What a generated text holds. Utf8 and Windows1252 are the same accented text in two encodings.
+enum class TContent { Ascii, Utf8, Windows1252 };
+
+// The encoding that detection must find. No text declares a charset, so an ASCII one takes the
+// preference for new documents, which is Windows-1252 in all benchmarks here.
+TTextEncoding EncodingOf(TContent Content)
+{
+    return Content == TContent::Utf8 ? TTextEncoding::Utf8 : TTextEncoding::Windows1252;
+}
+
+// HTML-like lines of about 20 to 120 bytes with tags, entities, blanks and a few tabs, and with
+// accented words unless Content is Ascii.
+const std::string &Html(int MegaBytes, bool Dos, TContent Content = TContent::Ascii)
+{
+    // Built texts are cached by size, line-end style and content and handed out by reference. Each
+    // text is therefore generated once per process, and the file writer, the readers and the
+    // writers all see the same bytes. std::map nodes do not move on insertion, so a returned
+    // reference stays valid while other entries are added.
+    static std::map<std::tuple<int, bool, TContent>, std::string> Cache;
+    std::string &Text = Cache[{MegaBytes, Dos, Content}];
     // operator[] has just default-constructed a missing entry, so an empty string means this text
     // has not been built yet.
     if (!Text.empty())
         return Text;
+    // Converted rather than generated, so both encodings hold the same paragraphs. The result is
+    // a little smaller than the UTF-8 text.
+    if (Content == TContent::Windows1252) {
+        Text = Utf8ToWindows1252(Html(MegaBytes, Dos, TContent::Utf8));
+        return Text;
+    }
     // The target size is MegaBytes shifted left by 20; for example, 10 gives 10,485,760 bytes. The
     // last line can carry the text past this, which the extra 200 reserved bytes allow for.
     const std::size_t Size = static_cast<std::size_t>(MegaBytes) << 20;
     static const char *Words[] = {"<P>", "Lorem", "ipsum", "<B>dolor</B>", "sit", "amet", "&amp;", "consectetur",
                                   "<A HREF=\"index.htm\">adipiscing</A>", "elit", "\t", "sed", "do", "&lt;eiusmod&gt;"};
+    // UTF-8 words that only accented texts draw as well. They are kept apart from Words so that the
+    // ASCII texts do not depend on them. Windows-1252 has a byte for each of their characters.
+    static const char *Accented[] = {"d\xC3\xA9j\xC3\xA0", "na\xC3\xAFve", "fa\xC3\xA7on",
+                                     "\xE2\x80\x93", "\xE2\x82\xAC", "\xE2\x80\x9Cquod\xE2\x80\x9D"};
+    const std::size_t PlainCount = sizeof(Words) / sizeof(Words[0]);
+    const std::size_t WordCount =
+        PlainCount + (Content == TContent::Ascii ? 0 : sizeof(Accented) / sizeof(Accented[0]));
     // The seed is fixed, so each run yields the same word sequence. The Dos and Unix texts of one
-    // size differ only in their line ends.
+    // size and content differ only in their line ends.
     unsigned Seed = 12345;
     Text.reserve(Size + 200);
     while (Text.size() < Size) {
         Seed = Seed * 1103515245u + 12345u;
-        // Each line aims for 20 plus the seed's upper bits modulo 100 characters, so 20 to 119,
+        // Each line aims for 20 plus the seed's upper bits modulo 100 bytes, so 20 to 119,
         // before the last word is added.
         const std::size_t Len = 20 + (Seed >> 16) % 100;
         const std::size_t Start = Text.size();
@@ -46,7 +73,8 @@
         // Len by up to its own length plus one blank.
         while (Text.size() - Start < Len) {
             Seed = Seed * 1103515245u + 12345u;
-            Text += Words[(Seed >> 16) % (sizeof(Words) / sizeof(Words[0]))];
+            const std::size_t Word = (Seed >> 16) % WordCount;
+            Text += Word < PlainCount ? Words[Word] : Accented[Word - PlainCount];
             Text += ' ';
         }
         // The blank after the last word becomes a full stop, so no line ends in a space.
@@ -58,16 +86,24 @@
     return Text;
 }
 
-std::string FileFor(int MegaBytes, bool Dos)
-{
+// The name of the file for a generated text, used to write it and to remove it at exit.
+std::string FileNameFor(int MegaBytes, bool Dos, TContent Content)
+{
+    const char *Suffix = Content == TContent::Utf8 ? "-utf8" : Content == TContent::Windows1252 ? "-1252" : "";
     // The process id is in the name, so each process writes its own files.
     const std::string Name = "/tmp/pelmar-bench-" + std::to_string(::getpid()) + "-" + std::to_string(MegaBytes) +
-                             (Dos ? "-dos.htm" : "-unix.htm");
+                             Suffix + (Dos ? "-dos.htm" : "-unix.htm");
+    return Name;
+}
+
+std::string FileFor(int MegaBytes, bool Dos, TContent Content)
+{
+    const std::string Name = FileNameFor(MegaBytes, Dos, Content);
     static std::map<std::string, bool> Written;
     if (!Written[Name]) {
         // The temporary stream closes at the end of this statement, so the file is complete before
         // any reader opens it.
-        std::ofstream(Name, std::ios::binary) << Html(MegaBytes, Dos);
+        std::ofstream(Name, std::ios::binary) << Html(MegaBytes, Dos, Content);
         Written[Name] = true;
     }
     return Name;
@@ -114,27 +150,44 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
 }
 
-// From the file (in the page cache after the first round), format detected, into a sink that
-// copies each paragraph as a text store appending it would.
-void ReadFile(benchmark::State &State, bool Dos)
+// The encoding decision alone, over a whole text in memory. Windows-1252 text is not timed here:
+// validation stops at its first accented word, so a rate over the full size would mean little.
+void Detect(benchmark::State &State, TContent Content)
+{
+    const std::string &Text = Html(static_cast<int>(State.range(0)), true, Content);
+    for (auto _ : State) {
+        TTextEncoding Encoding = DetectEncoding(Text, TTextEncoding::Windows1252);
+        benchmark::DoNotOptimize(Encoding);
+        if (Encoding != EncodingOf(Content))
+            State.SkipWithError("wrong encoding detected");
+    }
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
+}
+
+// From the file (in the page cache after the first round), format and encoding detected, into a
+// sink that copies each paragraph as a text store appending it would.
+void ReadFile(benchmark::State &State, bool Dos, TContent Content)
 {
     const int Mb = static_cast<int>(State.range(0));
-    const std::string Name = FileFor(Mb, Dos);
+    const std::string &Text = Html(Mb, Dos, Content);
+    const std::string Name = FileFor(Mb, Dos, Content);
     std::string Store;
     // Reserved once to the full text size and cleared each round, so the appends never reallocate
     // and the timing is parse plus copy.
-    Store.reserve(Html(Mb, Dos).size());
+    Store.reserve(Text.size());
     for (auto _ : State) {
         Store.clear();
-        // ffNone requests format detection, which the next check verifies against the generated
-        // line ends.
+        // ffNone requests format detection, and the empty options leave the encoding to detection
+        // too. The checks below verify both against the generated text.
         const TTextReadResult R =
             ReadTextFile(Name, ffNone, {}, [&Store](std::string_view P, TLineEnd) { Store.append(P); });
         benchmark::DoNotOptimize(Store.data());
         if (R.Format != (Dos ? ffDos : ffUnix))
             State.SkipWithError("wrong format detected");
-    }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Html(Mb, Dos).size()));
+        else if (R.Encoding != EncodingOf(Content))
+            State.SkipWithError("wrong encoding detected");
+    }
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
 }
 
 void WriteBuffer(benchmark::State &State)
@@ -166,26 +219,28 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Html(Mb, true).size()));
 }
 
-// BENCHMARK registers functions taking only the State, so each line-end style gets its own
-// wrapper.
+// BENCHMARK registers functions taking only the State, so each combination of line-end style and
+// content that is measured gets its own wrapper.
 void ReadBufferDos(benchmark::State &S) { ReadBuffer(S, true); }
 void ReadBufferUnix(benchmark::State &S) { ReadBuffer(S, false); }
-void ReadFileDos(benchmark::State &S) { ReadFile(S, true); }
-void ReadFileUnix(benchmark::State &S) { ReadFile(S, false); }
-
-// The destructor of this global runs at exit and removes the read benchmarks' files. It rebuilds
-// the names exactly as FileFor does, so a change to that name pattern must be made in both places.
+void ReadFileDos(benchmark::State &S) { ReadFile(S, true, TContent::Ascii); }
+void ReadFileUnix(benchmark::State &S) { ReadFile(S, false, TContent::Ascii); }
+// The accented texts have Dos line ends; the ASCII pair above already compares the two styles.
+void ReadFileUtf8(benchmark::State &S) { ReadFile(S, true, TContent::Utf8); }
+void ReadFile1252(benchmark::State &S) { ReadFile(S, true, TContent::Windows1252); }
+void DetectAscii(benchmark::State &S) { Detect(S, TContent::Ascii); }
+void DetectUtf8(benchmark::State &S) { Detect(S, TContent::Utf8); }
+
+// The destructor of this global runs at exit and removes the read benchmarks' files.
 struct Cleanup {
     ~Cleanup()
     {
         // These are the sizes registered below. A file that was never written only makes
         // std::remove fail, which is ignored.
         for (int Mb : {1, 10, 50})
-            for (bool Dos : {true, false}) {
-                const std::string Name = "/tmp/pelmar-bench-" + std::to_string(::getpid()) + "-" +
-                                         std::to_string(Mb) + (Dos ? "-dos.htm" : "-unix.htm");
-                std::remove(Name.c_str());
-            }
+            for (bool Dos : {true, false})
+                for (TContent Content : {TContent::Ascii, TContent::Utf8, TContent::Windows1252})
+                    std::remove(FileNameFor(Mb, Dos, Content).c_str());
     }
 } TheCleanup;
 
@@ -196,6 +251,10 @@
 BENCHMARK(ReadBufferUnix)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFileDos)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFileUnix)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFileUtf8)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFile1252)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(DetectAscii)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(DetectUtf8)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteBuffer)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveFile)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
